The body tests promise that a refused read clears every field of the view. However, the view they start from is narrow, has earth gravity (stored as zero) and has nothing behind its gravity. A stale wide flag, gravity or rest size would therefore go unnoticed.

Please make the refusal checks able to catch any stored field that survives, and have a failure say which one. Reading a new body over an already filled view should be covered too, including where zeros are expected. An out-of-range link request should be checked to leave the whole output entry untouched.

The refusal checks rest on FilledView and IsEmpty. FilledView reads a good body into a view, the refused Read runs on that view, and IsEmpty then asks whether every pointer is null, every number zero and the wide flag false. This only proves that Read cleared a field if the field was something else beforehand. For three fields that is not so today.

FilledView builds its bytes from BodyCases()[0] and reads them with wide set to false, so IsWide is already false before the refusal. That case is stored with earth gravity, and kGravityEarth is 0, so GetGravity is already 0. The bytes come straight from BuildExperimentBody, which ends a body at its gravity, so GetRestSize is 0 as well. IsEmpty mentions all three getters, but for these it compares a zero with a zero.

Take a Read that refuses a narrow body and forgets to reset m_nGravity. With the present lines the view holds gravity 0 before and after, IsEmpty succeeds and the fault passes. If the view starts with moon gravity, which is 1, the same Read leaves GetGravity at 1 and the check fails. The rest size behaves the same way: it goes from 0 to 0 today, but three bytes behind the gravity would leave a visible 3.

The contract is clear enough to hold Read to this. ExperimentBody.h says that a refusal returns 0 with the view empty, and its member initialisers show what empty means: null, 0 and false throughout. IsEmpty already demands exactly that, so I am not asking the program for anything new. I only make the starting point strong enough for the demand to count.

The smallest repair is to build the filled view from BodyCases()[1], the wide case with a link, a time and moon gravity, and to append three bytes. No case in the table should gain trailing bytes for this, because the cases describe what the store writes and the header says the store writes none. Appending them inside FilledView keeps that oddity where it is needed.

I also want FilledView to verify its own claim. The present weakness exists because nothing says that the starting view must have every field set, and a later change to the chosen case could bring it back silently. So FilledView checks that no stored field is null, zero or false. If someone picks an unsuitable case, the test names the getter that makes it unsuitable.

That check and IsEmpty need the same list of fields, once for those that are set and once for those that are not. Two long conditions would drift apart, so I put the twelve stored fields in one table with the getter's name beside each, and both checks read from it. The failure text improves as a result. Today it only says that the view keeps fields of a refused body, whereas a list such as GetGravity or GetRestSize tells the reader where to look in Read.

GetLinkCount and GetDescriptionBytes stay out of the table. The header computes them inline from the link size and the description length, so they are zero whenever those are. Listing them would add no information and would suggest that they are stored separately.

The same blindness affects reads that succeed. In the link-size test the view is freshly constructed, and GetRestSize is expected to be 0 afterwards. A fresh view already reports 0, so a Read that never assigned the rest size would pass. The row with size 0 has the same problem with GetLinkCount. Starting from the filled view, with one link and three rest bytes, means those zeros have to come from Read.

The test for a description without characters has the same shape, since it expects a length of 0, 0 description bytes and a rest size of 0 on a view that begins with all of them at 0. I start it from the filled view too and add the width and the link count. In the link-size test I add the width, the link size and the gravity for the same reason. These bodies are narrow with earth gravity there, so the expected values are false and 0, while the filled view holds true and 1.

Reusing a view deserves a test of its own over every case. It reads the body over the filled view and compares all fields, then offers the same data one byte short and requires an empty view, then reads the whole body again. The middle step clears the fields of each case in turn, not just those of the filled view. The last step shows that a refusal leaves the view usable. Using one byte less than the exact copy is safe, because the block still holds every byte that Read is told about.

The null pointer check needs care, because the line that passes nullptr with size 0 goes through Refused, which hands Read the address of an empty copy and not a null pointer. Only the later direct call passes a real null, and only as narrow. I run both widths and pass a real null with size 0 and with kSmallestBody, each time on a newly filled view. The header does not spell out the null case, but the existing narrow check requires a refusal, and the width should not matter before any data is read.

One further check claims more than it compares. The comment on the out-of-range GetLink call says the output is left as it was, and the entry is prepared as 1, 2, 3, 4 and 5.0f, yet only m_nObjectID is compared. An implementation that zeroed m_fValue before returning 0 would pass. Comparing all five members matches the header's promise that the link is untouched.

No existing expectation is loosened: the narrow starting view gives way to one in which every field is set, so whatever the old one could reveal, the new one reveals too. The extra cost per refusal is a short table built twice, which is small beside the exact copy that each cut length already makes. The opening comment describes how refusals start, so it has to mention the fully set view and the repeated reads as well.

@@ -3,10 +3,11 @@
  * link entries with theirs, a description with its character count, then time and gravity. Bodies
  * come from BuildExperimentBody, are copied into blocks of exactly their length and read with
  * Read(data, size, wide); ExpectFields works out each field's place from the parts and compares
- * every getter against it. Refusals go through Refused, which starts from a view already holding a
- * good body and requires Read to return 0 and clear every field. The cases cover cuts at every
- * length, size fields past the end, link sizes that are not whole entries, and a description of no
- * characters.
+ * every getter against it. Refusals go through Refused, which starts from a view with every field
+ * set and requires Read to return 0 and clear each of them; several good bodies are read over such
+ * a view too, so that a zero has to come from Read. The cases cover views read more than once, cuts
+ * at every length, size fields past the end, link sizes that are not whole entries, and a
+ * description of no characters.
  */
 #include "game/files/ExperimentBody.h"
 
@@ -102,22 +103,63 @@
         (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One stored field of a view, by the getter that reports it.
+struct FieldState {
+    const char* getter;
+    bool set;  // holds anything but null, zero or false
+};
+
+// Every stored field; the link count and the description's bytes follow from these.
+std::vector<FieldState> FieldStates(const CExperimentBody& body) {
+    return {
+        {"GetScript", body.GetScript() != nullptr},
+        {"GetScriptSize", body.GetScriptSize() != 0},
+        {"GetLinkEntries", body.GetLinkEntries() != nullptr},
+        {"GetLinkSize", body.GetLinkSize() != 0},
+        {"GetDescription", body.GetDescription() != nullptr},
+        {"GetDescLength", body.GetDescLength() != 0},
+        {"IsWide", body.IsWide()},
+        {"GetTime", body.GetTime() != 0},
+        {"GetGravity", body.GetGravity() != 0},
+        {"GetDescriptionOffset", body.GetDescriptionOffset() != 0},
+        {"GetRest", body.GetRest() != nullptr},
+        {"GetRestSize", body.GetRestSize() != 0},
+    };
+}
+
+// The getters whose field is set, or is not, each behind a space; empty when there are none.
+std::string GettersWhere(const CExperimentBody& body, bool set) {
+    std::string getters;
+    for (const FieldState& state : FieldStates(body)) {
+        if (state.set == set)
+            getters += std::string(" ") + state.getter;
+    }
+    return getters;
+}
+
 ::testing::AssertionResult IsEmpty(const CExperimentBody& body) {
     // A refused read must leave every pointer null, every size zero and wide false.
-    if (body.GetScript() || body.GetScriptSize() || body.GetLinkEntries() || body.GetLinkSize() ||
-        body.GetDescription() || body.GetDescLength() || body.IsWide() || body.GetTime() || body.GetGravity() ||
-        body.GetDescriptionOffset() || body.GetRest() || body.GetRestSize())
-        return ::testing::AssertionFailure() << "the view keeps fields of a refused body";
+    const std::string kept = GettersWhere(body, true);
+    if (!kept.empty())
+        return ::testing::AssertionFailure() << "fields of a refused body are still set:" << kept;
     return ::testing::AssertionSuccess();
 }
 
-// A view holding the fields of a good body, to see that a refusal clears them.
+// A view with every field set, so that a field the next Read forgets shows even where zero is
+// right.
 CExperimentBody FilledView() {
-    // The first case's bytes, built once for every refusal check.
-    static const ExperimentBodyBytes good = BuildExperimentBody(BodyCases()[0].parts);
+    // Built once for every check. The first case would not do: it is narrow, and its earth gravity
+    // is stored as 0. The wide case has a link, a time and moon gravity; the three bytes behind it
+    // set the size of the rest.
+    static const Bytes good = [] {
+        Bytes bytes = BuildExperimentBody(BodyCases()[1].parts).bytes;
+        bytes.insert(bytes.end(), {0xC1, 0xC2, 0xC3});
+        return bytes;
+    }();
     CExperimentBody body;
     // A read that fails here fails the calling test too.
-    EXPECT_EQ(body.Read(good.bytes.data(), good.bytes.size(), false), 1);
+    EXPECT_EQ(body.Read(good.data(), good.size(), true), 1);
+    EXPECT_EQ(GettersWhere(body, false), "") << "a field not set here cannot be seen to be cleared";
     return body;
 }
 
@@ -191,6 +233,10 @@
     CExperimentLink untouched{1, 2, 3, 4, 5.0f};
     EXPECT_EQ(body.GetLink(body.GetLinkCount(), &untouched), 0);
     EXPECT_EQ(untouched.m_nObjectID, 1u);
+    EXPECT_EQ(untouched.m_nPoint, 2u);
+    EXPECT_EQ(untouched.m_nPartnerObjectID, 3u);
+    EXPECT_EQ(untouched.m_nPartnerPoint, 4u);
+    EXPECT_EQ(untouched.m_fValue, 5.0f);
 
     // Fields 5 and 6: every character, its zero, and nothing past the end.
     const size_t descOffset = 4 + script.size() + 4 + parts.links.size() * kEntry;
@@ -236,6 +282,27 @@
         memcpy(shifted.data() + 1, built.bytes.data(), built.bytes.size());
         ASSERT_EQ(body.Read(shifted.data() + 1, built.bytes.size(), test.parts.wide), 1);
         ExpectFields(body, shifted.data() + 1, built.bytes.size(), test.parts);
+    }
+}
+
+// One view read again and again: each Read sets every field anew, whatever the view held.
+TEST(ExperimentBodyTest, ReplacesTheFieldsOfAnEarlierBody) {
+    for (const BodyCase& test : BodyCases()) {
+        SCOPED_TRACE(test.name);
+        const ExperimentBodyBytes built = BuildExperimentBody(test.parts);
+        const ExactCopy copy(built.bytes);
+        // Every field is set beforehand, so a zero or a narrow flag has to come from Read.
+        CExperimentBody body = FilledView();
+        ASSERT_EQ(body.Read(copy.data.get(), copy.size, test.parts.wide), 1);
+        ExpectFields(body, copy.data.get(), copy.size, test.parts);
+
+        // One byte short: the fields of this case are cleared as well.
+        ASSERT_EQ(body.Read(copy.data.get(), copy.size - 1, test.parts.wide), 0);
+        EXPECT_TRUE(IsEmpty(body));
+
+        // The cleared view takes the whole body again.
+        ASSERT_EQ(body.Read(copy.data.get(), copy.size, test.parts.wide), 1);
+        ExpectFields(body, copy.data.get(), copy.size, test.parts);
     }
 }
 
@@ -269,12 +336,17 @@
             EXPECT_TRUE(Refused(built.bytes.data(), length, test.parts.wide))
                 << "cut at " << length << " in " << FieldAt(built, length);
     }
-    // No data at all.
-    EXPECT_TRUE(Refused(nullptr, 0, false));
-    CExperimentBody body = FilledView();
-    // A null pointer is refused even with a size at the smallest a body can be.
-    EXPECT_EQ(body.Read(nullptr, CExperimentBody::kSmallestBody, false), 0);
-    EXPECT_TRUE(IsEmpty(body));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        // No data at all: Refused passes the address of an empty block.
+        EXPECT_TRUE(Refused(nullptr, 0, wide));
+        // A null pointer is refused even with a size at the smallest a body can be.
+        for (const size_t size : {size_t{0}, size_t{CExperimentBody::kSmallestBody}}) {
+            CExperimentBody body = FilledView();
+            EXPECT_EQ(body.Read(nullptr, size, wide), 0) << "null with size " << size;
+            EXPECT_TRUE(IsEmpty(body)) << "null with size " << size;
+        }
+    }
 }
 
 // Each size field set past the end of the data, by one unit up to 4 GB; the link values are
@@ -362,8 +434,12 @@
             continue;
         }
         const ExactCopy copy(bytes);
-        CExperimentBody body;
+        // Every field is set beforehand, so the zeros expected below have to come from Read.
+        CExperimentBody body = FilledView();
         ASSERT_EQ(body.Read(copy.data.get(), copy.size, false), 1);
+        EXPECT_FALSE(body.IsWide());
+        EXPECT_EQ(body.GetGravity(), parts.gravity);
+        EXPECT_EQ(body.GetLinkSize(), row.size);
         // Each whole entry is one link: 60 bytes give 3.
         EXPECT_EQ(body.GetLinkCount(), row.size / kEntry);
         EXPECT_EQ(body.GetDescLength(), parts.description.size() + 1);
@@ -389,8 +465,11 @@
         PutU32(&bytes, built.Offset(Field::kDescLength), 0);
 
         const ExactCopy copy(bytes);
-        CExperimentBody body;
+        // The view holds a description, a link and a rest beforehand; none of them may stay.
+        CExperimentBody body = FilledView();
         ASSERT_EQ(body.Read(copy.data.get(), copy.size, wide), 1);
+        EXPECT_EQ(body.IsWide(), wide);
+        EXPECT_EQ(body.GetLinkCount(), 0u);
         EXPECT_EQ(body.GetDescLength(), 0u);
         EXPECT_EQ(body.GetDescriptionBytes(), 0u);
         // Any character of an empty description reads 0.
